The TARGA writer stores rows strictly in the order it receives them, so a caller whose source runs from the bottom up has to reorder or hold the whole image first. The module protocol already has a field for this, QVFIELD_ROWSBYNUMBER, but the writer does not offer it. Please support it. A caller that finds it in ALLOWEDVALUES and sets it to 1 before the first row should be able to pass rows in any order and get the same top-down file, with a correct ending. Callers that leave the field alone must see no difference.

WRITEROW leaves its row parameter unnamed and writes each row at the channel's current position, so the order of the calls is the order in the file. The header comment in qv/qvfields.h describes QVFIELD_ROWSBYNUMBER: a module that answers it in ALLOWEDVALUES can be handed rows in any order, and once it is set to 1 the row number counts from the top of the image. In this writer the field falls through to the default of ALLOWEDVALUES, which answers 0.

A small example shows the effect. Take a 24-bit image 2 pixels wide and 3 rows high, so a row takes 6 bytes and the pixels start at byte 18. If the caller passes rows 2, 1 and 0 in that order, the present code stores them at bytes 18, 24 and 30, which turns the picture upside down, because the file is declared top row first. With the field set to 1, row 2 has to go to byte 30, row 1 to byte 24 and row 0 to byte 18.

Uncompressed rows all have the same length, so the place of a row is the start of the pixels plus the row number times rowBytes_. A seek before each write is therefore enough, and I need no image buffer. The alternative would be to accept bottom-up orientation and change the descriptor, but that handles just one other order and produces a different file. The numbered-rows field covers any order and keeps the stored layout as it is.

The start of the pixels depends on whether a colour map follows the header. WriteHeader already computes that length for its final write, so I keep it in a member, pixelsAt_, and use the same value for both purposes. For a mapped 8-bit image it is 18 plus 768, or 786, so with a width of 4 pixels row 1 lands at byte 790. Storing the value also means that a map set after the header cannot shift the rows.

SEEK takes a 32-bit offset, while the width and height may each be as large as 65535, so the product can exceed what the offset can hold. I compute it in 64 bits and fail the row when it does not fit, or when SEEK answers a different position. A row number below 0 or not less than height_ is also refused in this mode, before the header is written, since it would otherwise land in the header or beyond the pixels. In call order the row number stays ignored, because a caller may be passing anything there today.

The end of the file needs care too. At present WriteEnd seeks to the end only when it writes an extension area, which is enough while the last row written is also the last row in the file. In the example above the position after row 0 is byte 24, so a footer written there would overwrite rows 1 and 2. With numbered rows I seek to the end of the file first, at byte 36 here, and the footer follows the pixels. If that seek fails, WriteEnd returns, as it already does when the extension area cannot be placed.

SETFIELD accepts 0 and 1 for the field and refuses other values. It also refuses the field once the header is written, because going back to call order halfway through would continue from whichever row came last. ALLOWEDVALUES writes 1 into the cell and answers 1, so a caller that looks at either gets a clear yes. The file service may start using the field as soon as the writer offers it; that still has to be checked, but the contract in the header is the one I follow.

A test should write the same image twice, once in call order and once with the field set and the rows reversed, and expect identical bytes. It should do this for grey, mapped, 24-bit and 32-bit images, since the map moves the pixels and the alpha band brings in the extension area. It should also pin down that row -1 and row height_ are refused with the field set, that the values 2 and -1 are refused, and that the field cannot be changed after the first row.

@@ -40,10 +40,13 @@
 
  private:
   bool WriteHeader();
+  bool SeekRow(int32_t row);
   void WriteEnd();
 
   bool headerWritten_ = false;
   bool headerFailed_ = false;
+  bool rowsByNumber_ = false;  // WRITEROW puts each row in the place its number gives
+  int32_t pixelsAt_ = 0;       // where the top row starts, after the header and the map
   uint8_t* map_ = nullptr;     // 256 entries of blue, green, red, or null
   uint8_t* stored_ = nullptr;  // one stored row, above 8 bits
   QVFILEACCESS* access_;
@@ -111,6 +114,10 @@
       extraSamples_ = cell.integer;
       extraSamplesSet_ = true;
       return 1;
+    case QVFIELD_ROWSBYNUMBER:
+      if (headerWritten_ || cell.integer < 0 || cell.integer > 1) return 0;
+      rowsByNumber_ = cell.integer == 1;
+      return 1;
     case QVFIELD_PIXELASPECTX:
     case QVFIELD_PIXELASPECTY:
       (field == QVFIELD_PIXELASPECTX ? aspectNumerator_ : aspectDenominator_) = cell.integer & 0xFFFF;
@@ -128,6 +135,8 @@
       return qv::PutFieldInteger(value, 2);  // blue, green, red
     case QVFIELD_FOURBYTERGB:
       return 1;  // 3-band pixels come in 4 bytes; no value is written
+    case QVFIELD_ROWSBYNUMBER:
+      return qv::PutFieldInteger(value, 1);
     default:
       return 0;
   }
@@ -156,13 +165,24 @@
   header[kDepthAt] = uint8_t(bitsPerPixel_);
   header[kDescriptorAt] = bitsPerPixel_ == 32 ? kTopLeft | 8 : kTopLeft;
   if (mapped) std::memcpy(header + kHeaderBytes, map_, kMapBytes);
-  return qv::WriteExactly(access_, header, kHeaderBytes + (mapped ? kMapBytes : 0));
-}
-
-// Rows are written in call order, top row first. Above 8 bits each pixel arrives as red, green,
-// blue and a fourth byte and is stored as blue, green, red (and the fourth byte as alpha).
-int16_t QVTGAWRITER::WRITEROW(int32_t, const void* data) {
+  pixelsAt_ = kHeaderBytes + (mapped ? kMapBytes : 0);
+  return qv::WriteExactly(access_, header, pixelsAt_);
+}
+
+// Moves the channel to the start of a stored row, counted from the top; false when the place is
+// beyond the channel's 32-bit positions or the channel does not get there.
+bool QVTGAWRITER::SeekRow(int32_t row) {
+  const int64_t at = pixelsAt_ + int64_t(row) * rowBytes_;
+  return at <= INT32_MAX && access_->SEEK(int32_t(at), QVSEEK_BASE) == at;
+}
+
+// Rows are written in call order, top row first, unless QVFIELD_ROWSBYNUMBER was set to 1: then
+// they come in any order and the row number, counted from the top, gives the place. Above 8 bits
+// each pixel arrives as red, green, blue and a fourth byte and is stored as blue, green, red (and
+// the fourth byte as alpha).
+int16_t QVTGAWRITER::WRITEROW(int32_t row, const void* data) {
   if (!open_ || !data || headerFailed_) return 0;
+  if (rowsByNumber_ && (row < 0 || row >= height_)) return 0;
   if (!headerWritten_) {
     if (!WriteHeader()) {
       headerFailed_ = true;
@@ -171,6 +191,7 @@
     headerWritten_ = true;
   }
   const auto* in = static_cast<const uint8_t*>(data);
+  if (rowsByNumber_ && !SeekRow(row)) return 0;
   if (bitsPerPixel_ == 8) return qv::WriteExactly(access_, in, rowBytes_) ? 1 : 0;
   const int32_t bytes = bitsPerPixel_ / 8;
   for (int32_t x = 0; x < width_; ++x) {
@@ -186,6 +207,8 @@
 // The extension area, at the end of the pixels, for an alpha band or a pixel aspect other than
 // square; then the footer.
 void QVTGAWRITER::WriteEnd() {
+  // Rows placed by number can leave the channel in the middle of the pixels.
+  if (rowsByNumber_ && access_->SEEK(0, QVSEEK_END) < 0) return;
   int32_t extensionAt = 0;
   const bool aspect = aspectNumerator_ && aspectDenominator_ && aspectNumerator_ != aspectDenominator_;
   if (samples_ == 4 || aspect) {
